The Format tests compare the output of Format and FormatDateLocale, but they do not exercise dates_in_every_name. That function promises Format's text for the 22nd to the 28th of each month of a year, with the widest text a date picture can give among them. A missing weekday, month or regional separator would go unnoticed here, and anything sized from those texts could then be too narrow. Please add tests for the weekday and month combinations, the days used, agreement with Format, the width promise and the region's separator. Also cover a long weekday and month name in the Format date table.

The opening comment says that values go through Format and FormatDateLocale and that the text is compared exactly. dates_in_every_name sits next to those two functions in the same header, and these tests make no use of it. Its contract is quite specific: it gives Format's text for the 22nd to the 28th of each month of a year, so that each weekday meets each month, and the widest text of the picture is among the results.

The contract leaves several ways to go wrong quietly. A loop that stops a day early drops one weekday from each month, and a loop that stops a month early drops December. The result is still a plausible list of dates in either case. Whatever takes its width from the list is probably where the mistake first appears, as text that is cut off, so I want the mistake to fail in a test instead.

The date table has a smaller gap of the same kind. The full-name and short-name rows next to each other both use 5 March 2024, a Tuesday, so they pin "Tuesday, March 5, 2024" and "Tue 05-Mar-2024". Neither row reaches a long weekday or a long month. I add 25 September 2024, which is a Wednesday, and 22 May 2024, also a Wednesday, whose month has the same full and short name.

The header says neither which year the function uses nor in what order the texts come. It also does not say whether equal texts are repeated. The tests should not settle those questions by accident, so a helper in the fixture, every_name, turns the vector into a std::set. Comparing vectors element by element would be stricter, but it would fail on a harmless change of order, and the contract gives no ground for that strictness.

The year needs more care, because a picture with "yyyy" in it has the year in its text. I could write a year into the expectations, but I would be guessing, and a guess has no place in a test that must hold for the program as it is. Instead year_of_every_name asks for the picture "yyyy", checks that exactly one distinct text comes back, and converts it to a number. If the set is empty, the size check fails and the helper returns 0 instead of dereferencing an iterator past the end.

The first test uses the picture "dddd mmmm", which contains names only. Seven weekdays times twelve months gives 84 distinct texts, from "Sunday January" to "Saturday December". Any seven consecutive days include each weekday once, so this holds whichever year is used. If the span were only the 22nd to the 27th, the set would shrink to 72 texts, and the size check as well as twelve of the lookups would fail. I write the names out as literals, because taking them from Format would let a wrong name agree with itself.

The second test pins the span itself. With "dd" the set must be exactly "22" to "28", which rules out both a short week and a week at another point in the month. With "MM/dd" there must be 84 texts again, and I look up "01/22", "02/28" and "12/28" by name. February is the reason for the lookup of its last day: the 28th exists in every year, so the span never rolls over into March.

The third test ties the function to Format. For each of four pictures it builds the expected set by calling Format on the same 84 days of the year found above, and then compares the two sets. "MM/DD/YYYY" and "ddd dd-mmm-yyyy" are spelled-out pictures, while "Short Date" and "Long Date" are named formats, so a shortcut that bypasses the lookup of named formats would fail. This test cannot detect an error that Format itself makes, which is why the literal rows in the date table and the literal names in the first test are still needed.

The fourth test covers the width promise. For each of three pictures it takes the longest text in the set and requires that Format's text for each of the 366 days of 2024 is no longer. With "dddd, mmmm d, yyyy", "Tuesday, March 5, 2024" has 22 characters and "Wednesday, September 25, 2024" has 29. If a Wednesday in September were missing from the set, the longest text would have 28 characters or fewer, and the real September Wednesdays with two-digit days would exceed it.

Width here means the number of characters, not pixels, since no font is available in this test. Because the names in these expectations are plain English, the byte count from size() equals the character count. A comparison against the longest text alone could also pass with a set that holds something far too long, so I additionally require that "dddd, mmmm" gives a maximum equal to the length of "Wednesday, September", which is 20.

The region belongs in the existing separator test, where the region is already "dd.MM.yyyy". There Format writes "MM/DD/YYYY" as "03.05.2024" and "Short Date" as "05.03.2024". The texts from dates_in_every_name should follow the same rule, so "MM/dd" has to contain "03.22" and must not contain "03/22". "Short Date" has to contain "22.03." followed by the year. The day-first order matters in that last check, because replacing the separator alone would give "03.22." instead.

What remains is supporting work. The fixture gets a protected section with the two helpers and a third, longest, which returns the greatest length in a set. The standard headers for std::set, std::string, std::vector, std::max and std::size_t have to be included directly. The opening comment also needs a sentence on dates_in_every_name, since it describes what these tests run. No existing expectation changes, and none of the new ones depends on anything beyond the documented contract and the way Format already writes these pictures.

@@ -2,9 +2,16 @@
  * Runs values through Format and FormatDateLocale and compares the text exactly. Format first
  * settles what the value is, a number, a date or plain text, and then applies the picture, where
  * "/" and the named date formats depend on the region. FormatDateLocale takes a date directly and
- * writes its picture without regard to the region's separator.
+ * writes its picture without regard to the region's separator. dates_in_every_name gives Format's
+ * texts for a week of each month, and is checked for the names, the days and the width it promises.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/vb/Dates.h"
 #include "platform/vb/Format.h"
@@ -12,7 +19,31 @@
 
 using vb::Variant;
 
-class VbFormatTest : public RegionFixture { };
+class VbFormatTest : public RegionFixture {
+protected:
+    // The texts of dates_in_every_name as a set: their order and any repeats are not promised.
+    static std::set<std::string> every_name(const char* picture)
+    {
+        const std::vector<std::string> texts = vb::dates_in_every_name(picture);
+        return std::set<std::string>(texts.begin(), texts.end());
+    }
+
+    // The one year those texts are taken from; which year it is stays the function's choice.
+    static int year_of_every_name()
+    {
+        const std::set<std::string> years = every_name("yyyy");
+        EXPECT_EQ(years.size(), 1u);
+        return years.empty() ? 0 : std::stoi(*years.begin());
+    }
+
+    static std::size_t longest(const std::set<std::string>& texts)
+    {
+        std::size_t length = 0;
+        for (const auto& text : texts)
+            length = std::max(length, text.size());
+        return length;
+    }
+};
 
 TEST_F(VbFormatTest, DatePictures)
 {
@@ -33,6 +64,8 @@
         { day, "M/d/yy", "3/5/24" },
         { day, "dddd, mmmm d, yyyy", "Tuesday, March 5, 2024" },
         { day, "ddd dd-mmm-yyyy", "Tue 05-Mar-2024" },
+        { vb::DateSerial(2024, 9, 25), "dddd, mmmm d, yyyy", "Wednesday, September 25, 2024" },
+        { vb::DateSerial(2024, 5, 22), "ddd dd-mmm-yyyy", "Wed 22-May-2024" },
         { day, "q y w ww", "1 65 3 10" },
         { vb::TimeSerial(0, 5, 0), "hh:mm:ss am/pm", "12:05:00 am" },
         { vb::TimeSerial(13, 7, 0), "hh:mm:ss am/pm", "01:07:00 pm" },
@@ -50,6 +83,29 @@
         EXPECT_EQ(vb::Format(Variant::date(c.date), c.picture), c.expected) << c.picture;
 }
 
+TEST_F(VbFormatTest, EveryNamePairsEachWeekdayWithEachMonth)
+{
+    const char* const weekdays[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+    const char* const months[] = { "January", "February", "March", "April", "May", "June", "July", "August",
+        "September", "October", "November", "December" };
+    const std::set<std::string> texts = every_name("dddd mmmm");
+    EXPECT_EQ(texts.size(), 84u);
+    for (const char* month : months) {
+        for (const char* weekday : weekdays)
+            EXPECT_EQ(texts.count(std::string(weekday) + " " + month), 1u) << weekday << " " << month;
+    }
+}
+
+TEST_F(VbFormatTest, EveryNameTakesThe22ndToThe28th)
+{
+    const std::set<std::string> days = { "22", "23", "24", "25", "26", "27", "28" };
+    EXPECT_EQ(every_name("dd"), days);
+    const std::set<std::string> texts = every_name("MM/dd");
+    EXPECT_EQ(texts.size(), 84u);
+    for (const char* text : { "01/22", "02/28", "12/28" })
+        EXPECT_EQ(texts.count(text), 1u) << text;
+}
+
 TEST_F(VbFormatTest, SlashIsTheRegionalSeparator)
 {
     use_region("dd.MM.yyyy");
@@ -58,8 +114,39 @@
     // region's order as well.
     EXPECT_EQ(vb::Format(day, "MM/DD/YYYY"), "03.05.2024");
     EXPECT_EQ(vb::Format(day, "Short Date"), "05.03.2024");
+    // The texts in every name follow the region in the same way.
+    EXPECT_EQ(every_name("MM/dd").count("03.22"), 1u);
+    EXPECT_EQ(every_name("MM/dd").count("03/22"), 0u);
+    EXPECT_EQ(every_name("Short Date").count("22.03." + std::to_string(year_of_every_name())), 1u);
     // FormatDateLocale writes its picture as it stands.
     EXPECT_EQ(vb::FormatDateLocale("MM/dd/yyyy", vb::DateSerial(2018, 3, 7), 1033), "03/07/2018");
+}
+
+TEST_F(VbFormatTest, EveryNameGivesWhatFormatGives)
+{
+    const int year = year_of_every_name();
+    for (const char* picture : { "MM/DD/YYYY", "ddd dd-mmm-yyyy", "Short Date", "Long Date" }) {
+        std::set<std::string> expected;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 22; day <= 28; ++day)
+                expected.insert(vb::Format(Variant::date(vb::DateSerial(year, month, day)), picture));
+        }
+        EXPECT_EQ(every_name(picture), expected) << picture;
+    }
+}
+
+TEST_F(VbFormatTest, EveryNameHoldsTheWidestText)
+{
+    // Width is counted in characters here. No day of a whole leap year may give a longer text.
+    const double first = vb::DateSerial(2024, 1, 1);
+    for (const char* picture : { "dddd, mmmm d, yyyy", "ddd d-mmm-yy", "M/d/yyyy" }) {
+        const std::size_t widest = longest(every_name(picture));
+        for (int day = 0; day < 366; ++day) {
+            const std::string text = vb::Format(Variant::date(first + day), picture);
+            EXPECT_LE(text.size(), widest) << picture << " " << text;
+        }
+    }
+    EXPECT_EQ(longest(every_name("dddd, mmmm")), std::string("Wednesday, September").size());
 }
 
 TEST_F(VbFormatTest, FormatDateLocaleWin32Pictures)
